The main window is hard to use without a mouse. None of its buttons has a key, and Tab visits the controls in the order they were created, jumping across the window. The report panel takes the focus only from a click. Screen readers get no name for the edit boxes or the About glyph.

Give every button a key that does what a click does, plus keys to reach the function list and the report. Let Tab go column by column, without stopping on the list's empty frame. Name these controls for assistive tools. Show the keys in the report panel while it is empty. Visible captions, hints and positions stay.

The window is a fixed drawing of controls. Each push button and tool button is created, given an object name and placed at pixel coordinates, and then its clicked signal is connected to a slot. Nothing in ConnectControls binds a key to any of those slots, so Ctrl+S or F5 does nothing today. A keyboard user has to Tab to a button and press Space.

The Tab path is poor as well. Qt uses the creation order unless told otherwise, and the push buttons are created in the order of kButtonControls. ValidateButton sits at (16, 88) and BenchmarkButton at (16, 136), but the next button created is ValidateAllButton at (566, 592). Tab therefore leaves the left column for the bottom of the window, and later returns to the left for AlignCheckButton at (24, 260).

ReportRichEdit has the focus policy Qt::ClickFocus, so Tab skips it and a keyboard user cannot scroll the results. I keep that policy, because a long report panel in the middle of the Tab path looks like a deliberate omission. A key of its own, Ctrl+R, is enough to reach it. I still give the panel a place in the focus chain, so that Tab pressed inside it continues at ClearButton.

The third gap is names. The edit boxes are bare QLineEdit objects with an object name, and their captions are separate QLabel objects with no link to them. The tool buttons carry only a glyph. Two of them have a hint, but AboutSpeedButton gets nullptr for it. An assistive tool can announce "edit box" and its content, but not what the box is for.

For the buttons I want one table, kButtonKeys, which holds the key, the control's object name and a short action text. The obvious alternative is QAbstractButton::setShortcut on each button, but it does not suit the run buttons. Their caption changes to "Running" while a run lasts, and QAbstractButton::setText replaces the shortcut with whatever mnemonic the new caption has. After the first run the key would be gone. A QShortcut owned by the window does not depend on the caption.

Each shortcut calls click() on the button instead of calling the slot directly. That keeps one path for mouse and keyboard: a disabled button ignores the key, and the slots already connected stay the only handlers. It also means that the key of a run under way asks that run to stop, since a click on the button that reads "Running" does so.

That last point creates a trap. QShortcut repeats by default while the key is held. Holding F5 a little too long would start a validation, and the next repeat would be a second click that asks it to stop. AddShortcut therefore turns auto-repeat off for every key. One press is one click.

The keys need to be discoverable. Appending them to the hints would change "Save Results" and "Print Results", and a run button's hint is already used to explain how to stop a run. The report panel is blank until the first result, so its placeholder text can list the keys. A placeholder is not part of the document, so saved, printed or copied lines are not affected. It comes back after Clear, because the document is then empty again.

The placeholder has its own palette role, and a dark desktop theme would probably supply a pale grey for it, which is hard to read on the info-tip background. I set QPalette::PlaceholderText to EditText(), the black that the edit colours already use for text. The list is built from the same table as the shortcuts, so the two cannot drift apart. Its lines read like "Shift+F5: Validate All", with the key in the platform's native notation.

For the Tab order I write down the stops by name: those before the function list, then the rows of the button group, then those after it. OrderTabStops chains them with QWidget::setTabOrder, starting from AboutSpeedButton, so the toolbar keeps its place in front. From BenchmarkButton, Tab goes to ValidateAllButton today. With the new chain it goes to ShowErrorDialogCheckBox, the next control down the left column. Reordering the creation code instead would tie the order to kButtonControls, which the state copy uses too, so I leave that alone. The scroll area around the rows also accepts focus by default, and left out of the chain it would turn up as a stray stop that shows nothing, so it gets Qt::NoFocus.

Ctrl+F goes to the selected row of the list. Focus given by code does not scroll the way Tab does, so the handler first brings the row into view in the list and then makes the control visible in the client scroll area, which matters when the window is smaller than its design. The radio group has no checked button when there are no candidates, and in that case the key does nothing.

For the names I considered QLabel::setBuddy, which would let the caption speak for its box. It falls short here because two pairs of boxes share the captions "Benchmark 1" and "Benchmark 2", and AlignCheckEdit has no caption nearby. Explicit accessible names are clearer. AlignSpreadBench1Edit has an empty accessible name today and becomes "Alignment Benchmark 1", while SpreadBench1Edit becomes "Spread Benchmark 1". The visible captions do not change. A radio button whose text is elided also gets its whole name, since the shortened text would otherwise be read out.

All of this fits in local helpers and existing member functions, so the class declaration stays as it is. PlaceEdit also takes over the 121 by 21 size that every edit box repeats, which makes it hard to add a box without a name. What I still have to check is that the command code sets no shortcuts of its own on the same keys, because Qt treats a doubled key as ambiguous and would then fire neither in the normal way.

A test should send Ctrl+S, F1 and F5 to the shown form and expect the same effect as a click on the matching button, and it should check that every QShortcut has autoRepeat() false. It should walk the focus chain from AboutSpeedButton and find ValidateButton, BenchmarkButton and ShowErrorDialogCheckBox in that order among the widgets that accept Tab. It should also assert that every QLineEdit in the client area has a non-empty and distinct accessible name. Finally, toPlainText() of the empty report should still be empty while its placeholder holds the keys.

@@ -1,6 +1,7 @@
-// The main window: its controls at their places, and its life.
+// The main window: its controls at their places, its keys, and its life.
 #include "app/gui/MainUnit.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextOption>
 #include <QTimer>
@@ -54,14 +58,105 @@
   auto* button = Place(new QToolButton(parent), name, left, 16, 23, 22);
   button->setIcon(glyph);
   button->setAutoRaise(true);
-  if (hint != nullptr) button->setToolTip(hint);
+  if (hint != nullptr) {
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);  // a glyph has no text that could be read out
+  }
   return button;
+}
+
+// Every edit box has one size. `spokenName` is what assistive tools call it: no label is tied to it.
+QLineEdit* PlaceEdit(QWidget* parent, const char* name, const char* spokenName, int left, int top) {
+  auto* edit = Place(new QLineEdit(parent), name, left, top, 121, 21);
+  edit->setAccessibleName(spokenName);
+  return edit;
 }
 
 std::vector<std::string> DisplayNames(const std::vector<CandidateRow>& candidates) {
   std::vector<std::string> names;
   for (const CandidateRow& row : candidates) names.emplace_back(row.name);
   return names;
+}
+
+// A key that clicks a button, wherever in the window the focus is.
+struct ButtonKey {
+  const char* key;  // as QKeySequence::fromString reads it
+  const char* control;
+  const char* action;  // what the list of keys says it does
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {"F5", "ValidateButton", "Validate"},
+    {"Shift+F5", "ValidateAllButton", "Validate All"},
+    {"F6", "BenchmarkButton", "Benchmark"},
+    {"Shift+F6", "RunAllBenchmarksButton", "Benchmark All"},
+    {"F7", "BenchTestButton", "Bench Test"},
+    {"F8", "AlignCheckButton", "Align Check"},
+    {"F9", "CleanButton", "Clean"},
+    {"Ctrl+L", "ClearButton", "Clear"},
+    {"Ctrl+S", "SaveAsSpeedButton", "Save Results"},
+    {"Ctrl+P", "PrintSpeedButton", "Print Results"},
+    {"F1", "AboutSpeedButton", "About"},
+    {"Ctrl+Q", "CloseBitBtn", "Close"},
+};
+// The keys that move the focus.
+constexpr const char* kFunctionListKey = "Ctrl+F";
+constexpr const char* kReportKey = "Ctrl+R";
+
+QString KeyLine(const char* key, const char* action) {
+  return QKeySequence::fromString(key).toString(QKeySequence::NativeText) + ": " + action;
+}
+
+// The list of keys that the empty report panel shows.
+QString KeyHelp() {
+  QStringList lines;
+  lines.append("Keys:");
+  for (const ButtonKey& row : kButtonKeys) lines.append(KeyLine(row.key, row.action));
+  lines.append(KeyLine(kFunctionListKey, "Go to Function Selection"));
+  lines.append(KeyLine(kReportKey, "Go to this report"));
+  return lines.join("\n");
+}
+
+template <class Action>
+void AddShortcut(QWidget* window, const char* key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(key), window);
+  // A key held down would start a run and at once ask it to stop.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The Tab order after the toolbar: column by column, each from top to bottom, with the rows of the
+// function list between these two. Tab passes over the report panel, but goes on from its place.
+constexpr const char* kStopsBeforeList[] = {
+    "ValidateButton",   "BenchmarkButton", "ShowErrorDialogCheckBox", "AlignCheckEdit",
+    "AlignCheckButton", "RunTimeEdit",     "ResultEdit"};
+constexpr const char* kStopsAfterList[] = {"ReportRichEdit",
+                                           "ClearButton",
+                                           "CleanButton",
+                                           "ValidateAllButton",
+                                           "RunAllBenchmarksButton",
+                                           "SpreadBench1Edit",
+                                           "SpreadBench2Edit",
+                                           "FunctionNameEdit",
+                                           "MaxSpreadBenchPercentageEdit",
+                                           "AlignSpreadBench1Edit",
+                                           "AlignSpreadBench2Edit",
+                                           "AlignMaxSpreadBenchPercentageEdit",
+                                           "AlignFunctionName1Edit",
+                                           "AlignFunctionName2Edit",
+                                           "BenchTestButton",
+                                           "CloseBitBtn"};
+
+void OrderTabStops(const QWidget* client, const QButtonGroup& functionList) {
+  QWidget* last = client->findChild<QWidget*>("AboutSpeedButton");
+  const auto follow = [&last](QWidget* next) {
+    QWidget::setTabOrder(last, next);
+    last = next;
+  };
+  for (const char* name : kStopsBeforeList) follow(client->findChild<QWidget*>(name));
+  const QList<QAbstractButton*> rows = functionList.buttons();
+  for (QAbstractButton* row : rows) follow(row);
+  for (const char* name : kStopsAfterList) follow(client->findChild<QWidget*>(name));
 }
 
 // Room a window manager's frame and title bar take around the client area.
@@ -98,6 +193,7 @@
   clock_.start();
   CreateControls();
   CreateRightColumn();
+  OrderTabStops(client_, *FunctionSelectionRadioGroup);
   ConnectControls();
   ConnectWorkbench();
   if (const QScreen* desktop = screen()) FitToScreen(desktop->availableGeometry().size());
@@ -124,13 +220,14 @@
   SaveAsSpeedButton = PlaceToolButton(panel, "SaveAsSpeedButton", SaveGlyph(), "Save Results", 24);
   PrintSpeedButton = PlaceToolButton(panel, "PrintSpeedButton", PrintGlyph(), "Print Results", 56);
   AboutSpeedButton = PlaceToolButton(panel, "AboutSpeedButton", AboutGlyph(), nullptr, 728);
+  AboutSpeedButton->setAccessibleName("About");
   // Where a run is and what became of a click, in the toolbar's free stretch: no control moves.
   RunStatusLabel = Place(new QLabel(panel), "RunStatusLabel", 96, 18, 616, 18);
 
   struct ButtonPlace {
     int left, top, width, height;
   };
-  // In the order of kButtonControls.
+  // In the order of kButtonControls, which is not the Tab order (OrderTabStops).
   constexpr ButtonPlace kButtonPlaces[] = {{16, 88, 97, 33},    {16, 136, 97, 33},  {566, 592, 105, 49},
                                            {686, 592, 121, 49}, {847, 448, 75, 25}, {24, 260, 75, 25},
                                            {478, 592, 75, 25},  {478, 624, 75, 25}};
@@ -152,6 +249,7 @@
   auto* scroll = new QScrollArea(groupBox);
   scroll->setObjectName("FunctionSelectionScrollArea");
   scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);  // its rows take the focus
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* groupLayout = new QVBoxLayout(groupBox);
@@ -177,7 +275,10 @@
   for (int i = 0; i < count; ++i) {
     const QString name = host_->Candidates()[static_cast<size_t>(i)].name;
     auto* radio = new QRadioButton(metrics.elidedText(name, Qt::ElideRight, textRoom), list);
-    if (radio->text() != name) radio->setToolTip(name);
+    if (radio->text() != name) {
+      radio->setToolTip(name);
+      radio->setAccessibleName(name);
+    }
     FunctionSelectionRadioGroup->addButton(radio, i);
     grid->addWidget(radio, i % perColumn, i / perColumn);
   }
@@ -185,10 +286,10 @@
   scroll->setWidget(list);
   if (count > 0) FunctionSelectionRadioGroup->button(0)->setChecked(true);
 
-  Place(new QLineEdit(client_), "AlignCheckEdit", 9, 233, 121, 21);
+  PlaceEdit(client_, "AlignCheckEdit", "Align Check", 9, 233);
   PlaceLabel(client_, "Label2", "Runtime", 8, 304);
-  Place(new QLineEdit(client_), "RunTimeEdit", 8, 320, 121, 21);
-  Place(new QLineEdit(client_), "ResultEdit", 9, 488, 121, 21)->hide();
+  PlaceEdit(client_, "RunTimeEdit", "Runtime", 8, 320);
+  PlaceEdit(client_, "ResultEdit", "Result", 9, 488)->hide();
 
   PlaceLabel(client_, "Label7", "Function Name", 463, 56);
   PlaceLabel(client_, "Label6", "Align", 576, 56);
@@ -202,7 +303,12 @@
   ReportRichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ReportRichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ReportRichEdit->setFocusPolicy(Qt::ClickFocus);
-  ReportRichEdit->setPalette(FixedEditPalette(ReportRichEdit->palette(), EditColour::InfoTip));
+  ReportRichEdit->setAccessibleName("Report");
+  // The list of keys shows while the panel is empty, as readable under any theme as the report is.
+  QPalette reportPalette = FixedEditPalette(ReportRichEdit->palette(), EditColour::InfoTip);
+  reportPalette.setColor(QPalette::PlaceholderText, EditText());
+  ReportRichEdit->setPalette(reportPalette);
+  ReportRichEdit->setPlaceholderText(KeyHelp());
   ReportRichEdit->document()->setDocumentMargin(2);
 
   CloseBitBtn = Place(new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "Close", client_),
@@ -217,21 +323,26 @@
     const char* edit;
     int editLeft, editTop;
     bool readOnly;
+    const char* spokenName;  // tells apart the boxes whose captions are the same
   };
   constexpr Row kRows[] = {
-      {"Label8", "Benchmark 1", 824, 56, "SpreadBench1Edit", 825, 72, false},
-      {"Label13", "Benchmark 2", 824, 96, "SpreadBench2Edit", 825, 112, false},
-      {"Label17", "Function Name", 824, 136, "FunctionNameEdit", 825, 152, false},
-      {"Label18", "Max Spread [%]", 824, 176, "MaxSpreadBenchPercentageEdit", 825, 192, true},
-      {"Label1", "Benchmark 1", 824, 232, "AlignSpreadBench1Edit", 824, 248, true},
-      {"Label9", "Benchmark 2", 824, 272, "AlignSpreadBench2Edit", 824, 288, true},
-      {"Label14", "Alignment Max Spread", 824, 312, "AlignMaxSpreadBenchPercentageEdit", 825, 328, false},
-      {"Label15", "Function Name 1", 824, 352, "AlignFunctionName1Edit", 825, 368, false},
-      {"Label16", "Function Name 2", 824, 392, "AlignFunctionName2Edit", 825, 408, false},
+      {"Label8", "Benchmark 1", 824, 56, "SpreadBench1Edit", 825, 72, false, "Spread Benchmark 1"},
+      {"Label13", "Benchmark 2", 824, 96, "SpreadBench2Edit", 825, 112, false, "Spread Benchmark 2"},
+      {"Label17", "Function Name", 824, 136, "FunctionNameEdit", 825, 152, false, "Spread Function Name"},
+      {"Label18", "Max Spread [%]", 824, 176, "MaxSpreadBenchPercentageEdit", 825, 192, true,
+       "Max Spread [%]"},
+      {"Label1", "Benchmark 1", 824, 232, "AlignSpreadBench1Edit", 824, 248, true, "Alignment Benchmark 1"},
+      {"Label9", "Benchmark 2", 824, 272, "AlignSpreadBench2Edit", 824, 288, true, "Alignment Benchmark 2"},
+      {"Label14", "Alignment Max Spread", 824, 312, "AlignMaxSpreadBenchPercentageEdit", 825, 328, false,
+       "Alignment Max Spread"},
+      {"Label15", "Function Name 1", 824, 352, "AlignFunctionName1Edit", 825, 368, false,
+       "Alignment Function Name 1"},
+      {"Label16", "Function Name 2", 824, 392, "AlignFunctionName2Edit", 825, 408, false,
+       "Alignment Function Name 2"},
   };
   for (const Row& row : kRows) {
     PlaceLabel(client_, row.label, row.caption, row.labelLeft, row.labelTop);
-    Place(new QLineEdit(client_), row.edit, row.editLeft, row.editTop, 121, 21)->setReadOnly(row.readOnly);
+    PlaceEdit(client_, row.edit, row.spokenName, row.editLeft, row.editTop)->setReadOnly(row.readOnly);
   }
   for (size_t i = 0; i < kEditBoxControls.size(); ++i) {
     editBoxes_[i] = client_->findChild<QLineEdit*>(kEditBoxControls[i].name, Qt::FindDirectChildrenOnly);
@@ -260,6 +371,24 @@
   connect(ShowErrorDialogCheckBox, &QCheckBox::clicked, this, &TMainForm::ShowErrorDialogCheckBoxClick);
   connect(FunctionSelectionRadioGroup, &QButtonGroup::idClicked, this,
           &TMainForm::FunctionSelectionRadioGroupClick);
+
+  // Shortcuts of the window, not of the buttons: a button loses its own when its caption changes.
+  for (const ButtonKey& row : kButtonKeys) {
+    auto* button = client_->findChild<QAbstractButton*>(row.control);
+    AddShortcut(this, row.key, [button] { button->click(); });
+  }
+  // Focus given by code does not scroll as Tab does.
+  const auto focusOn = [this](QWidget* target) {
+    target->setFocus(Qt::ShortcutFocusReason);
+    clientScrollArea_->ensureWidgetVisible(target);
+  };
+  AddShortcut(this, kFunctionListKey, [this, focusOn] {
+    QAbstractButton* selected = FunctionSelectionRadioGroup->checkedButton();
+    if (selected == nullptr) return;
+    client_->findChild<QScrollArea*>("FunctionSelectionScrollArea")->ensureWidgetVisible(selected);
+    focusOn(selected);
+  });
+  AddShortcut(this, kReportKey, [this, focusOn] { focusOn(ReportRichEdit); });
 }
 
 void TMainForm::ConnectWorkbench() {
